When the UTF-8 decoder fuzz target finds a broken property, the report often gives only a fixed sentence. For an early stop, malformed decoded units, a small buffer that is not a prefix, or a failed decode(encode(units)) round trip, it does not say which byte or unit is wrong, or what value it has. Whoever looks at the kept input has to rerun it in a debugger to find out. The report for these four cases should carry the position and the values involved after the existing sentence. What passes and what fails must stay the same.

Each property here goes through Check, which takes a condition and a fixed text. On failure it prints "fuzz: property broken: " with that text and aborts, so libFuzzer keeps the input. That is enough to know which sentence is violated, but the numbers that decided the condition are lost at the moment of the abort. Inputs can be long, and a sentence such as "decoded units are not well-formed UTF-16" gives no hint where in the output to look.

Four checks lose the most, because each one fails at a particular place. The early-stop check has the byte in stop and its offset in counted, yet reports neither. IsWellFormed knows the index i at which it gives up and reduces it to false. The prefix comparison uses memcmp, which only says that the runs differ. The round-trip check joins three conditions with && under one text, so a wrong byte count, a wrong unit count and a wrong unit all look alike.

I want one small helper that takes the condition, the existing text and a short list of named numbers, and that builds a string only when the condition is false. Fail already accepts a std::string, so nothing in the shared fuzz header has to change. An early return on success matters because this function runs for every input, and formatting messages that nobody reads would slow fuzzing down. Building the initializer list itself costs only a few stores on the stack.

Each number is printed in decimal and in hexadecimal. Offsets and counts read best in decimal, while bytes and UTF-16 units are only recognisable in hexadecimal. Printing both avoids a format flag on each value. A name here is a short literal and a number has at most 64 bits, so a 96-character buffer with snprintf is ample. The existing sentence stays at the front of the report, so anyone searching for the old text still finds it.

For well-formedness I turn the predicate into a function that returns the index of the first offending unit, or -1 when there is none. The surrogate tests themselves do not move. Scanning a second time after a false result would also work, but it would duplicate the surrogate logic, and the two copies could drift apart. For a high surrogate without a partner, the index is that of the high surrogate and not of the unit after it, since the surrogate is the unit that breaks the rule.

Take decoded units 0x0041, 0xD800 with a count of 2, which a faulty decoder might produce. Today IsWellFormed reaches index 1, finds no following unit and returns false, and the report is just the sentence. With the index kept, the report continues with "; unit = 1 (0x1); value = 55296 (0xD800); written = 2 (0x2)". If the units are 0xD800, 0x0041 instead, the report names unit 0. A correct sequence such as 0xD83D, 0xDE00 gives -1 and stays silent, just as it returns true now.

Now take the one-byte input 0x41 and a decoder that wrongly consumes nothing. The early-stop condition is false, because 0x41 is below both 0xF8 and 0xC0. Today the report says only that decoding stopped before a decodable byte. Afterwards it adds "; byte = 65 (0x41); offset = 0 (0x0); input = 1 (0x1)", which is probably enough to start reading the decoder. I keep the condition character for character, including the allowance of at most three remaining bytes counting the lead byte.

The two unit comparisons share a second helper. It keeps memcmp as the fast test and walks the units only after memcmp has found a difference. That walk needs no bound of its own, because a differing unit must exist within count. With a count of zero, memcmp compares nothing, the helper returns at once and no element is read. The buffers from Exact are never null, so that call stays valid for empty output as well.

The round-trip check needs some care with order. The decoder writes againWritten through a pointer, and the evaluation order of function arguments is unspecified, so calling it inside the same argument list that reads againWritten could report a stale value. I store the consumed count in a local variable first. The counts are then checked before the units, as the && does today, so the comparison over written units runs only once againWritten equals written. Both failures keep the same sentence, and the named values tell them apart.

The neighbouring checks that compare plain counts keep using Check, since their sentence already says which counts disagree. No property gets looser or stricter, so a replay of the corpus should give the same verdicts as before. The failing paths cannot be reached with a correct codec. To exercise them, I would break the codec locally and confirm that each report names the right offset. A run under the sanitizers should also confirm that the new reads stay in bounds.

@@ -6,7 +6,9 @@
 // the units and decoding them again gives them back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,7 @@
 using kadrel::impl::DecodeUTF8;
 using kadrel::impl::EncodeUTF8;
 using zorbel::fuzz::Check;
+using zorbel::fuzz::Fail;
 
 // Exactly `count` elements, never null (also for zero), so ASan sees one unit too many.
 template <typename T>
@@ -27,16 +30,44 @@
   return std::unique_ptr<T[]>(new T[static_cast<size_t>(count)]);
 }
 
-bool IsWellFormed(const char16_t* units, int64_t count) {
+// A number that the report of a broken property names.
+struct Value {
+  const char* name;
+  int64_t number;
+};
+
+// Check, with the values (decimal and hexadecimal) after the text of the report.
+void CheckValues(bool condition, const char* what, std::initializer_list<Value> values) {
+  if (condition) return;
+  std::string report = what;
+  for (const Value& value : values) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "; %s = %lld (0x%llX)", value.name, static_cast<long long>(value.number),
+                  static_cast<unsigned long long>(value.number));
+    report += text;
+  }
+  Fail(report);
+}
+
+// Checks that the units are the same; the report names the first one that differs.
+void CheckSameUnits(const char16_t* got, const char16_t* expected, int64_t count, const char* what) {
+  if (std::memcmp(got, expected, static_cast<size_t>(count) * sizeof(char16_t)) == 0) return;
+  int64_t i = 0;
+  while (got[i] == expected[i]) ++i;
+  CheckValues(false, what, {{"unit", i}, {"got", got[i]}, {"expected", expected[i]}});
+}
+
+// The index of the first unit that is not well-formed UTF-16, or -1.
+int64_t FirstMalformed(const char16_t* units, int64_t count) {
   for (int64_t i = 0; i < count; ++i) {
     if (units[i] >= 0xD800 && units[i] < 0xDC00) {
-      if (i + 1 >= count || units[i + 1] < 0xDC00 || units[i + 1] >= 0xE000) return false;
+      if (i + 1 >= count || units[i + 1] < 0xDC00 || units[i + 1] >= 0xE000) return i;
       ++i;
     } else if (units[i] >= 0xDC00 && units[i] < 0xE000) {
-      return false;
+      return i;
     }
   }
-  return true;
+  return -1;
 }
 
 }  // namespace
@@ -51,14 +82,19 @@
   Check(total >= 0 && total <= counted, "more units counted than bytes consumed");
   if (counted < count) {
     const uint8_t stop = data[counted];
-    Check(stop >= 0xF8 || (stop >= 0xC0 && count - counted <= 3), "decoding stopped before a decodable byte");
+    CheckValues(stop >= 0xF8 || (stop >= 0xC0 && count - counted <= 3), "decoding stopped before a decodable byte",
+                {{"byte", stop}, {"offset", counted}, {"input", count}});
   }
 
   auto units = Exact<char16_t>(total);
   int64_t written = -1;
   Check(DecodeUTF8(data, count, units.get(), total, &written) == counted, "decoding and counting consumed differently");
   Check(written == total, "decoding and counting gave different unit counts");
-  Check(IsWellFormed(units.get(), written), "decoded units are not well-formed UTF-16");
+  const int64_t malformed = FirstMalformed(units.get(), written);
+  if (malformed >= 0) {
+    CheckValues(false, "decoded units are not well-formed UTF-16",
+                {{"unit", malformed}, {"value", units.get()[malformed]}, {"written", written}});
+  }
 
   // A buffer that is too small: a prefix of the same units, in bounds.
   const int64_t small = total / 2;
@@ -67,8 +103,7 @@
   const int64_t prefixConsumed = DecodeUTF8(data, count, prefix.get(), small, &prefixWritten);
   Check(prefixWritten >= 0 && prefixWritten <= small && prefixConsumed <= counted, "small buffer overrun");
   Check(prefixWritten >= small - 1, "small buffer left more than a pair's room unused");
-  Check(std::memcmp(prefix.get(), units.get(), static_cast<size_t>(prefixWritten) * sizeof(char16_t)) == 0,
-        "small buffer is not a prefix of the whole decoding");
+  CheckSameUnits(prefix.get(), units.get(), prefixWritten, "small buffer is not a prefix of the whole decoding");
 
   // Encoding back: counting agrees with writing, and decoding that gives the same units.
   int64_t bytesNeeded = -1;
@@ -80,10 +115,10 @@
         "encoder wrote differently from its count");
   auto again = Exact<char16_t>(written);
   int64_t againWritten = -1;
-  Check(DecodeUTF8(encoded.get(), bytesWritten, again.get(), written, &againWritten) == bytesWritten &&
-            againWritten == written &&
-            std::memcmp(again.get(), units.get(), static_cast<size_t>(written) * sizeof(char16_t)) == 0,
-        "decode(encode(units)) differs from the units");
+  const int64_t againConsumed = DecodeUTF8(encoded.get(), bytesWritten, again.get(), written, &againWritten);
+  CheckValues(againConsumed == bytesWritten && againWritten == written, "decode(encode(units)) differs from the units",
+              {{"bytes", bytesWritten}, {"consumed", againConsumed}, {"units", written}, {"decoded", againWritten}});
+  CheckSameUnits(again.get(), units.get(), written, "decode(encode(units)) differs from the units");
 
   // A small encoding buffer stays in bounds too.
   const int64_t smallBytes = bytesNeeded / 2;
